The records box lists the games played and won and the best results with and without help, but says nothing about the game on the board. A player midway through a game cannot tell from the box how that game compares with those records, or whether ending it now would set one. When the current game has removed tiles and will count towards the records, the box should also give its figures so far, the records it would set if settled now, and how many more tiles would beat the most-removed record. Opening the box must not count the game. Otherwise the box should read as it does today.

The box's text comes from `recordsText()`, which fills `kRecordsBox` with four things: `records_.played`, `records_.won`, and one group of best figures each for `records_.unaided` and `records_.helped`. All four come from finished games. The game on the board does not enter the text, although the keeper holds `game_` and already knows how to turn it into a record entry.

That knowledge sits in `gameEnding`, which builds a `keep::GameResult` from the counters, `elapsedMs()` and `game_.help.any()`, and passes it to `keep::addGame`. It runs only when a game ends, so a player learns about a record after the decision to stop has been made. The same figures exist at any moment of the game, and the box is where a player looks for them.

I want the comparison to follow exactly the rules that will apply at the end. The obvious alternative is to compare the removed tiles and the pace with `BestGames` by hand inside the box, but that would be a second version of what counts as a record, and ties or first games could come out differently. `addGame` already returns the kinds of record it set, so I can run it on a copy of `records_` and discard the copy. Nothing is counted and nothing is written.

For this to hold, the result given to the trial must be the one `gameEnding` would build. I therefore take that construction out into a small function, `resultOf`, and use it in both places. `gameEnding` gets the same five values as before: tiles removed, steps, elapsed time, whether all `kTileCount` tiles are gone, and whether there was help.

The wording of a record is shared too. `recordTitle` has a switch that turns each `RecordKind` into a phrase with its figure. The new part of the box needs those phrases, read from the trial's copy instead of from `records_`. I move the switch into a function that takes the kinds and a `BestGames`, and `recordTitle` passes the group it chose before. The title keeps its pattern, its order of items and its separator.

The helpers have to be free functions in the unnamed namespace. The class declaration is in a header that I leave alone, so a new private member is not possible, and none is needed: the helpers work on the records and the result they are given. Whether there is anything to show depends on private state, so that decision stays in `recordsText()`.

The decision mirrors the exclusions in `gameEnding`. A replay's game is never counted, and neither is a game in a second copy, so promising a record for either would be false. A game whose end has been counted can still be on the board while its report is open. `countedGeneration_` equals `game_.generation` then, and the trial would compare the game with records that already include it. In those cases the text remains what `kRecordsBox` gives.

The replay case has a narrow window. `replayGame_` is set from `pastChanged`, which reports a move that has stood, while the view's animations let menu commands run inside them. The counters may therefore already show a removed tile during a replay's first move before the flag is set. I also test `game_.replayActive` without `game_.finishActive`, the same pair `pastChanged` uses, so that a replay stays excluded while a line played by "finish the game" still counts as a helped game.

I also require at least one removed tile. Before that there is no time per tile, since the pace would divide by zero, and a game replaced at that stage is not counted anyway. Because the condition is checked before the text is built, the pace calculation can rely on it.

Take unaided records with 60 as the most removed and a best pace of 120000 ms over 60 tiles, which is 2000 ms per tile. The current unaided game has removed 45 tiles in 50 moves and 135000 ms. At present the box ends after the two groups. With the new text a paragraph follows with 45 tiles, 50 moves, the elapsed time and 3000 ms per tile as formatted durations. If `addGame` requires a strictly better figure, as it probably does, no record would be set, and the last line says that 16 more tiles beat the record, which is 60 - 45 + 1.

If the same game has removed 61 tiles in 183000 ms, the pace is still 3000 ms per tile, but the trial sets `MostRemoved`. The box then says that settling now would set that record, with 61 as its figure because the phrase reads the copy after the trial. The line about tiles still needed does not appear. `records_` still holds 60, and reopening the box gives the same comparison.

The remaining count has two limits. It needs an existing record in the group; without one, a first game with a figure sets it, and the line about settling now covers that. It also needs a record below `kTileCount`, because nobody can remove more than all the tiles. The group follows the help used so far, so a game that takes its first hint moves to the helped records the next time the box opens. The figures are those at the moment of opening and do not run on while the box is up.

Three new source texts are needed. I mark them with `QUORVANE_TEXT` in the `window` context, beside the helpers that use them, and show them through `texts::translated` as the rest of the box does. Until the translation files have entries for them, players in other languages see the Chinese source for these lines. The tile and move counts, the names of the two groups and the record phrases reuse existing texts. Formatting a duration would now be needed in three places, so I give it one helper and drop the lambda inside `group`.

A test should pin that the box is unchanged with no tile removed, during and after a replay, in a second copy, and while a settlement's report is open. With a game under way it should check the remaining count at one tile below the record, level with it and one above, and the case of a record of 100. It should also open the box twice in one game and compare `records()` before and after, since not counting the game is the promise that matters most. Settling straight after the box should then announce the records that the box named, allowing for the time that passes in between.

@@ -2,6 +2,7 @@
 #include "game_keeper.h"
 
 #include "keep/kept_game.h"
+#include "keep/records.h"
 #include "ui/board_view.h"
 #include "ui/keep_texts.h"
 #include "ui/main_window.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -26,6 +29,91 @@
 
 QString fromUtf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The records box's part on the game in progress.
+//: %1 is whether the game had help, %2 the tiles removed so far, %3 the moves made, %4 the time
+//: used, %5 the time per removed tile.
+constexpr const char* kCurrentGame =
+    QUORVANE_TEXT("window", "本局（%1）：已消去 %2，走了 %3，所用时间 %4，平均单耗 %5");
+//: %1 lists the records the game in progress would set if it were settled now.
+constexpr const char* kWouldSet = QUORVANE_TEXT("window", "若现在终止清算，将创下：%1");
+//: %1 is how many more tiles the game in progress must remove to beat the record.
+constexpr const char* kTilesToBeat =
+    QUORVANE_TEXT("window", "再消去 %1，即可打破消去最多的纪录");
+
+QString durationText(double ms) {
+    return fromUtf8(engine::formatDuration(ms));
+}
+
+const keep::BestGames& bestOf(const keep::Records& records, bool helped) {
+    return helped ? records.helped : records.unaided;
+}
+
+QString groupName(bool helped) {
+    return texts::translated(helped ? texts::kRecordHelped : texts::kRecordUnaided);
+}
+
+// The records set, each with its figure in `b`, which must hold them already.
+QStringList recordItems(const std::vector<keep::RecordKind>& set, const keep::BestGames& b) {
+    QStringList items;
+    for (const keep::RecordKind kind : set) {
+        switch (kind) {
+        case keep::RecordKind::MostRemoved:
+            items << texts::translated(texts::kRecordMostRemoved).arg(*b.mostRemoved);
+            break;
+        case keep::RecordKind::BestPace:
+            items << texts::translated(texts::kRecordBestPace)
+                         .arg(durationText(b.bestPace->msPerTile()));
+            break;
+        case keep::RecordKind::FastestWin:
+            items << texts::translated(texts::kRecordFastestWin)
+                         .arg(durationText(static_cast<double>(*b.fastestWinMs)));
+            break;
+        case keep::RecordKind::FewestWinMoves:
+            items << texts::translated(texts::kRecordFewestMoves).arg(*b.fewestWinMoves);
+            break;
+        }
+    }
+    return items;
+}
+
+// The game on the board as the records count it if it ends now.
+keep::GameResult resultOf(const engine::Game& game, std::int64_t elapsedMs) {
+    const engine::GameCounters& c = game.state.counters;
+    return {c.tilesRemoved, c.steps, elapsedMs, c.tilesRemoved == engine::kTileCount,
+            game.help.any()};
+}
+
+// The game in progress against the records; it must have removed a tile.
+QString currentGameText(const keep::Records& records, const keep::GameResult& result) {
+    const keep::BestGames::Pace pace{result.elapsedMs, result.tilesRemoved};
+    QString text = texts::translated(kCurrentGame)
+                       .arg(groupName(result.helped),
+                            texts::translated(texts::kTilesCount).arg(result.tilesRemoved),
+                            texts::translated(texts::kMovesCount).arg(result.steps),
+                            durationText(static_cast<double>(result.elapsedMs)),
+                            durationText(pace.msPerTile()));
+    // Tried on a copy, by the rules of a game's end: looking counts nothing.
+    keep::Records after = records;
+    const std::vector<keep::RecordKind> set = keep::addGame(after, result);
+    if (!set.empty()) {
+        text += QStringLiteral("\r\n");
+        text += texts::translated(kWouldSet)
+                    .arg(recordItems(set, bestOf(after, result.helped))
+                             .join(texts::translated(texts::kRecordSeparator)));
+    }
+    const std::optional<int> most = bestOf(records, result.helped).mostRemoved;
+    const bool beaten =
+        std::find(set.begin(), set.end(), keep::RecordKind::MostRemoved) != set.end();
+    // A record of every tile cannot be beaten.
+    if (most && !beaten && *most < engine::kTileCount) {
+        text += QStringLiteral("\r\n");
+        text += texts::translated(kTilesToBeat)
+                    .arg(texts::translated(texts::kTilesCount)
+                             .arg(*most - result.tilesRemoved + 1));
+    }
+    return text;
 }
 
 } // namespace
@@ -204,8 +292,7 @@
     if (replayGame_ || secondCopy_ || (how == engine::GameEnd::Replaced && c.tilesRemoved == 0)) {
         return;
     }
-    const keep::GameResult result{c.tilesRemoved, c.steps, elapsedMs(),
-                                  c.tilesRemoved == engine::kTileCount, game_.help.any()};
+    const keep::GameResult result = resultOf(game_, elapsedMs());
     const std::vector<keep::RecordKind> set = keep::addGame(records_, result);
     writeRecords();
     if (!set.empty() && how == engine::GameEnd::Settled) {
@@ -227,46 +314,35 @@
 }
 
 QString GameKeeper::recordTitle(const std::vector<keep::RecordKind>& set, bool helped) const {
-    const keep::BestGames& b = helped ? records_.helped : records_.unaided;
-    QStringList items;
-    for (const keep::RecordKind kind : set) {
-        switch (kind) {
-        case keep::RecordKind::MostRemoved:
-            items << texts::translated(texts::kRecordMostRemoved).arg(*b.mostRemoved);
-            break;
-        case keep::RecordKind::BestPace:
-            items << texts::translated(texts::kRecordBestPace)
-                         .arg(fromUtf8(engine::formatDuration(b.bestPace->msPerTile())));
-            break;
-        case keep::RecordKind::FastestWin:
-            items << texts::translated(texts::kRecordFastestWin)
-                         .arg(fromUtf8(
-                             engine::formatDuration(static_cast<double>(*b.fastestWinMs))));
-            break;
-        case keep::RecordKind::FewestWinMoves:
-            items << texts::translated(texts::kRecordFewestMoves).arg(*b.fewestWinMoves);
-            break;
-        }
-    }
+    const QStringList items = recordItems(set, bestOf(records_, helped));
     return texts::translated(texts::kNewRecords)
-        .arg(texts::translated(helped ? texts::kRecordHelped : texts::kRecordUnaided),
-             items.join(texts::translated(texts::kRecordSeparator)));
+        .arg(groupName(helped), items.join(texts::translated(texts::kRecordSeparator)));
 }
 
 QString GameKeeper::recordsText() const {
     const QString none = texts::translated(texts::kNoRecord);
     const auto group = [&none](const keep::BestGames& b) {
-        const auto duration = [](double ms) { return fromUtf8(engine::formatDuration(ms)); };
         return texts::translated(texts::kRecordsGroup)
             .arg(b.mostRemoved ? texts::translated(texts::kTilesCount).arg(*b.mostRemoved) : none,
-                 b.bestPace ? duration(b.bestPace->msPerTile()) : none,
-                 b.fastestWinMs ? duration(static_cast<double>(*b.fastestWinMs)) : none,
+                 b.bestPace ? durationText(b.bestPace->msPerTile()) : none,
+                 b.fastestWinMs ? durationText(static_cast<double>(*b.fastestWinMs)) : none,
                  b.fewestWinMoves ? texts::translated(texts::kMovesCount).arg(*b.fewestWinMoves)
                                   : none);
     };
-    return texts::translated(texts::kRecordsBox)
-        .arg(QString::number(records_.played), QString::number(records_.won),
-             group(records_.unaided), group(records_.helped));
+    QString text = texts::translated(texts::kRecordsBox)
+                       .arg(QString::number(records_.played), QString::number(records_.won),
+                            group(records_.unaided), group(records_.helped));
+    // The game on the board too, while its end is still to be counted: not a replay's game
+    // (its first move may be under way, before pastChanged), not a second copy's, and not one
+    // whose report is open.
+    const bool replayed = replayGame_ || (game_.replayActive && !game_.finishActive);
+    const bool willCount =
+        !replayed && !secondCopy_ && countedGeneration_ != game_.generation;
+    if (willCount && game_.state.counters.tilesRemoved > 0) {
+        text += QStringLiteral("\r\n\r\n");
+        text += currentGameText(records_, resultOf(game_, elapsedMs()));
+    }
+    return text;
 }
 
 void GameKeeper::showRecords() {
